UhfUpdateSendSize sends an image size of zero to the module, and UhfUpdateSendPack sends a packet with no image bytes that is not marked as the last one. Neither request can advance an update. Refuse both before anything is written, with result 0, status 0xFF and reason KARVELLO_E_ARGUMENT, so that a caller's mistake surfaces at once and the module never acts on it. An empty last packet stays allowed.

UhfUpdateSendSize puts the mode byte 0x02 and the four bytes of filesize into the request without looking at them. UhfUpdateSendPack does the same with 0x03, the two packIndex bytes, lastpack and packLen bytes of package. A caller whose file turns out empty, or whose read returns no bytes in the middle of the image, therefore gets a well-formed request out on the line. The module probably erases flash when it takes the size, so a zero size may cost the old firmware and bring nothing in return. An empty packet in mid-image uses up an index without carrying data. Both commands have a timeout_ms of 8000, so a module that ignores such a request also keeps the caller waiting for up to eight seconds, and the failure then looks like a link problem.

The public header already defines what a refusal looks like: a negative length argument gives result 0, status 0xFF and KARVELLO_E_ARGUMENT, with nothing written. I want exactly that outcome, so I let the length passed to Bytes become -1 in the two bad cases and leave the refusal to Exchange. An early return 0 in each function would be shorter to read, but it would also have to set the status cell and the thread's failure reason itself, and would duplicate a rule that the link code already owns.

For the size, filesize 00 00 00 00 goes out today as 02 00 00 00 00. With the check, SizeFieldLength finds no non-zero byte and returns -1, so the request is refused. For 00 01 00 00 it returns 4 and the request is the same as before. Testing for any non-zero byte means that I need not assume a byte order for the field.

For the packet, packLen 0 with lastpack 0 is sent today as 03, the index and 00. PackFieldLength turns that length into -1. I deliberately keep packLen 0 with a non-zero lastpack, because a caller may close an image that ends exactly on a packet boundary that way, and I have no ground to forbid it. Any other packLen passes through unchanged, so a negative one is still refused and an oversized one still meets the existing frame limit. The command-line tool and the tests send real images, so they should not notice the difference; whether the link benchmark ever uses a frame size that leaves packLen at 0 still has to be checked.

A test should call both functions with the bad input and expect 0, status 0xFF, KARVELLO_E_ARGUMENT from KarvelloLastError and no bytes at the module's end. It should also pin the neighbouring cases: a size with a single non-zero byte in any of the four positions, a one-byte packet with lastpack 0, and an empty packet with lastpack 1 must all still be written.

@@ -14,6 +14,28 @@
 constexpr Command kUpdateSendSize{.code = kUpdateCode, .timeout_ms = 8000};
 constexpr Command kUpdateSendPack{.code = kUpdateCode, .timeout_ms = 8000};
 constexpr Command kUpdateFinish{.code = kUpdateCode, .timeout_ms = 2000};
+
+constexpr int kSizeFieldBytes = 4;
+// A negative length makes Exchange refuse the request before anything is written: result 0,
+// status 0xFF, reason KARVELLO_E_ARGUMENT.
+constexpr int kRefusedLength = -1;
+
+// The length of the size field, refused when the size is zero: the module could give up its
+// present image for one that has no bytes. Holds for either byte order.
+int SizeFieldLength(const unsigned char* filesize) noexcept {
+    for (int i = 0; i < kSizeFieldBytes; ++i) {
+        if (filesize[i] != 0) {
+            return kSizeFieldBytes;
+        }
+    }
+    return kRefusedLength;
+}
+
+// The length of the packet's image bytes, refused when an empty packet is not the last one: it
+// would use up an index and carry nothing. An empty last packet may close the image.
+int PackFieldLength(int packLen, unsigned char lastpack) noexcept {
+    return (packLen == 0 && lastpack == 0) ? kRefusedLength : packLen;
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
 KARVELLO_API int UhfUpdateSendSize(int fd, const unsigned char* address,
                                    const unsigned char* filesize, unsigned char* status,
                                    unsigned char flag) noexcept {
-    return Exchange(fd, address, flag, kUpdateSendSize, {0x02, Bytes(filesize, 4)}, {status});
+    return Exchange(fd, address, flag, kUpdateSendSize,
+                    {0x02, Bytes(filesize, SizeFieldLength(filesize))}, {status});
 }
 
 KARVELLO_API int UhfUpdateSendPack(int fd, const unsigned char* address,
@@ -40,7 +63,9 @@
                                    unsigned char lastpack, const unsigned char* package,
                                    unsigned char* status, unsigned char flag) noexcept {
     return Exchange(fd, address, flag, kUpdateSendPack,
-                    {0x03, Bytes(packIndex, 2), lastpack, Bytes(package, packLen)}, {status});
+                    {0x03, Bytes(packIndex, 2), lastpack,
+                     Bytes(package, PackFieldLength(packLen, lastpack))},
+                    {status});
 }
 
 KARVELLO_API int UhfUpdateFinish(int fd, const unsigned char* address, unsigned char* status,
